The brush outline should lie on the ground under it, but it always uses the same small number of points whatever the brush size. On a large brush the points are many world units apart, so the line cuts straight through hills and hangs over hollows. Square outlines are worst near their corners, and diamonds near their tips, because points are uneven along the sides. Space the outline's points evenly and add more as the outline gets longer, up to a fixed limit so drawing cost stays bounded. Keep at least today's point count, sharp corners and a closed loop.

The outline is a line strip, and only its vertices know anything about the ground. Each vertex takes `groundHeight` at its own x and z and adds `OUTLINE_LIFT`, while everything between two vertices is a straight segment. So the line follows the terrain only as well as the vertices are dense, and the density is what goes wrong here.

The present loop runs from 0 to `OUTLINE_POINTS`, which is 64, regardless of `m_Size`. The radius only scales the unit point. A brush ten times as wide therefore has segments ten times as long, and the ground inside each segment is ignored. With a lift of only 0.05, a modest bump between two vertices is enough to separate the line from the surface.

For a ring of size 200, the radius is 100 and neighbouring points are about 9.8 world units apart. At size 1000 the radius is 500 and the gap grows to about 49 units. A ridge 20 units wide can lie wholly between two points of that outline, which then passes straight through it. The user sees a line that does not show where the brush edge meets the ground.

The square has a second problem. `OutlinePoint` spaces points by equal angle and then projects the circle onto the shape. Equal angles do not give equal distances on a straight side: at radius 100, the gap next to the middle of a square's side is about 9.8 units, but the gap next to a corner is about 17.9. The diamond has the same pattern, about 7 units near the middle of a side and about 12.7 next to a tip.

Simply raising 64 to a larger constant would be the smallest change, but it fits no size well. Small brushes would pay for height lookups they do not need, and the gap would still grow without limit as the brush widens. The count has to come from the length of the outline in world units, which depends on both the shape and the radius.

I also consider refining only where the ground bends, by comparing a segment's midpoint with the terrain and splitting when they differ. That saves vertices on flat ground, but a midpoint test can miss a narrow ridge off centre, which is the very case that matters. It would also make the work per draw depend on the terrain. Even spacing is easier to reason about and to check.

So I work out the perimeter: 2π times the radius for the ring, 8 times for the square, and 4√2 times for the diamond. Dividing by a step of one world unit and rounding up gives the wanted number of points. One unit is my choice of a spacing that is probably finer than the grid of a typical terrain; the brush has no grid spacing at hand in `Draw`, so I keep it a named constant.

The count is held between 64 and 1024. The lower bound keeps small brushes as smooth as they are now: a ring of size 10 has a perimeter of about 31.4 and still gets 64 points. The upper bound matters because `Draw` rebuilds the whole object and calls `groundHeight` once per vertex. At the limit that is 1025 calls instead of 65, which is a real increase but a bounded one.

Above the limit the spacing grows again, and I accept that. It starts at a perimeter over 1024 units, so a square reaches it just above size 256 and a ring at about size 326. A ring of size 1000 then has gaps of about 3.1 units instead of 49, which is still a large improvement.

To space the square and the diamond evenly, I walk their sides instead of projecting a circle. Both have four equal sides, so a parameter from 0 to 1 multiplied by 4 gives the side in its whole part and the position along that side in its fraction. A pair of small corner tables is then enough for one shared function, and the circle keeps its cosine and sine.

The corners must remain vertices, or a square would show bevelled corners. With 64 equal angles they already fall on vertices, and with a variable count I have to ensure it. Rounding the count up to a multiple of 4 does so, because every quarter of the walk then lands on a whole index. Since 1024 is itself a multiple of 4, the rounding cannot exceed the limit.

The last point needs care too. At a parameter of 1 the product is 4, which is one past the last side, so I limit the side index to 3 and let the fraction reach 1. That gives the first corner again, and the strip closes. The conversion to `int` also needs care: the size is unsigned, and eight times a huge radius does not fit an `int`, so the clamp has to happen while the value is still a float.

With the new lines, a square of size 200 has a perimeter of 800 and gets 800 points exactly one unit apart. A ring of that size has a perimeter of about 628.3, which rounds up to 629 and then to 632, for a gap just under one unit. A square of size 10 keeps 64 points, but they now sit 0.625 apart all round, so the vertices along its sides shift slightly while its shape stays the same.

Elsewhere little has to follow. The `ManualObject` is already dynamic, which suits a vertex count that changes from one draw to the next, and I pass it the expected count before `begin` so that it does not have to grow its temporary buffer repeatedly. I include `<algorithm>` directly, since the code relies on `std::clamp` and `std::min`. A test could pass `Draw` a height function that records its arguments, and check that a size 200 square gives 801 calls, that neighbouring points are no more than one unit apart within float tolerance, that all four corners occur, and that the first and last points agree. It should also check that a size 10 ring gives 65 calls and that a very large size gives 1025.

@@ -9,27 +9,62 @@
 #include <OGRE/OgreSceneManager.h>
 #include <OGRE/OgreSceneNode.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ns_zarn {
 
 namespace {
-// Points on the outline, and how high above the ground it floats.
-const int OUTLINE_POINTS = 64;
+// How high above the ground the outline floats.
 const float OUTLINE_LIFT = 0.05f;
+
+// The outline meets the ground only at its points and runs straight between them. They are
+// therefore set at most this far apart, in world units, as long as OUTLINE_MAX_POINTS allows it.
+const float OUTLINE_STEP = 1.0f;
+
+// The fewest points keep a small ring round. The most bound the height lookups of one Draw.
+// Both are multiples of OUTLINE_CORNERS.
+const int OUTLINE_MIN_POINTS = 64;
+const int OUTLINE_MAX_POINTS = 1024;
+
+// The corners of the unit square and of the unit diamond, in the order the outline visits them.
+const int OUTLINE_CORNERS = 4;
+const Ogre::Vector2 SQUARE_CORNERS[OUTLINE_CORNERS] = {
+    Ogre::Vector2(1.0f, 1.0f),
+    Ogre::Vector2(-1.0f, 1.0f),
+    Ogre::Vector2(-1.0f, -1.0f),
+    Ogre::Vector2(1.0f, -1.0f),
+};
+const Ogre::Vector2 DIAMOND_CORNERS[OUTLINE_CORNERS] = {
+    Ogre::Vector2(1.0f, 0.0f),
+    Ogre::Vector2(0.0f, 1.0f),
+    Ogre::Vector2(-1.0f, 0.0f),
+    Ogre::Vector2(0.0f, -1.0f),
+};
+
+// The point at t from 0 to 1 along four sides of equal length. Equal steps of t are equal
+// distances along the sides.
+Ogre::Vector2 PointAlongSides(const Ogre::Vector2* corners, float t)
+{
+    const float along = t * float(OUTLINE_CORNERS);
+    // t = 1 is the end of the last side, which is the first corner again.
+    const int side = std::min(int(along), OUTLINE_CORNERS - 1);
+    const Ogre::Vector2& from = corners[side];
+    const Ogre::Vector2& to = corners[(side + 1) % OUTLINE_CORNERS];
+    return from + (to - from) * (along - float(side));
+}
 
 // A point of the unit outline of a shape, for t from 0 to 1 around it.
 Ogre::Vector2 OutlinePoint(int shape, float t)
 {
-    // As t goes from 0 to 1 it makes exactly one turn, so t = 1 lands back on the point for t = 0.
+    if (shape == BUSH_TYPE_SQUARE)
+        return PointAlongSides(SQUARE_CORNERS, t);
+    if (shape == BUSH_TYPE_DIAMOND)
+        return PointAlongSides(DIAMOND_CORNERS, t);
+    // Any other shape, the ring included, is drawn as a circle. As t goes from 0 to 1 it makes
+    // exactly one turn, so t = 1 lands back on the point for t = 0.
     const float angle = t * TWO_PI;
-    const Ogre::Vector2 circle(std::cos(angle), std::sin(angle));
-    if (shape == BUSH_TYPE_SQUARE)
-        return circle / std::max(std::fabs(circle.x), std::fabs(circle.y));
-    if (shape == BUSH_TYPE_DIAMOND)
-        return circle / (std::fabs(circle.x) + std::fabs(circle.y));
-    // Any other shape, the ring included, is drawn as a circle.
-    return circle;
+    return Ogre::Vector2(std::cos(angle), std::sin(angle));
 }
 
 Ogre::ColourValue OutlineColour(int operation)
@@ -45,6 +80,28 @@
     default:
         return Ogre::ColourValue(0.3f, 0.8f, 1.0f);
     }
+}
+
+// The length of a shape's outline, in the units of its radius.
+float OutlineLength(int shape, float radius)
+{
+    // A side of the square is 2 radii long, a side of the diamond sqrt(2) radii.
+    if (shape == BUSH_TYPE_SQUARE)
+        return float(OUTLINE_CORNERS) * 2.0f * radius;
+    if (shape == BUSH_TYPE_DIAMOND)
+        return float(OUTLINE_CORNERS) * std::sqrt(2.0f) * radius;
+    return TWO_PI * radius;
+}
+
+// How many steps the outline of a shape is drawn in.
+int OutlinePointCount(int shape, float radius)
+{
+    const float wanted = std::ceil(OutlineLength(shape, radius) / OUTLINE_STEP);
+    // The limits apply before the conversion, because the length of a huge brush fits no int.
+    const int points = int(std::clamp(wanted, float(OUTLINE_MIN_POINTS), float(OUTLINE_MAX_POINTS)));
+    // Rounded up to a multiple of the corners, so that each corner gets a point of its own and
+    // stays sharp. For example, 629 becomes 632.
+    return (points + OUTLINE_CORNERS - 1) / OUTLINE_CORNERS * OUTLINE_CORNERS;
 }
 } // namespace
 
@@ -143,7 +200,8 @@
 {
     m_Scene = scene;
     m_Outline = scene->createManualObject("zarn/terrain/brush");
-    // The object is dynamic because Draw rebuilds it each time the outline is drawn again.
+    // The object is dynamic because Draw rebuilds it each time the outline is drawn again, with
+    // a number of points that depends on the brush's size and shape.
     m_Outline->setDynamic(true);
     // One queue below the overlays, so the outline is drawn after the scene's ordinary queues.
     m_Outline->setRenderQueueGroup(Ogre::RENDER_QUEUE_OVERLAY - 1);
@@ -177,12 +235,15 @@
     if (!m_Placed)
         return;
     const float radius = float(m_Size) / 2.0f;
+    const int points = OutlinePointCount(m_Shape, radius);
+    // Telling the object the count first spares it growing its buffer point by point.
+    m_Outline->estimateVertexCount(size_t(points) + 1);
     m_Outline->begin(SceneMaterials::OVERLAY_MARKER, Ogre::RenderOperation::OT_LINE_STRIP);
     const Ogre::ColourValue colour = OutlineColour(m_Operation);
-    // There are OUTLINE_POINTS + 1 points, and the last equals the first, which closes the line
-    // strip into a loop.
-    for (int i = 0; i <= OUTLINE_POINTS; ++i) {
-        const Ogre::Vector2 unit = OutlinePoint(m_Shape, float(i) / OUTLINE_POINTS);
+    // There are points + 1 vertices, and the last equals the first, which closes the line strip
+    // into a loop.
+    for (int i = 0; i <= points; ++i) {
+        const Ogre::Vector2 unit = OutlinePoint(m_Shape, float(i) / float(points));
         const float x = m_Position.x + unit.x * radius, z = m_Position.z + unit.y * radius;
         // Each point takes the ground height at its own x, z, lifted a little so the line follows
         // slopes.
